Both node pools in this file can give a new node an id that another live node in the same pool still holds. This happens once the running count has wrapped back to 0 and reaches the id of a node that has stayed alive. In KeyedNodePool, looking up the new id can then return the older node, so a caller may wait on, move or remove the wrong one. An id returned by an add should belong to that node alone for as long as it is in the pool. Ids before the first wrap must stay as they are, and adding must stay cheap until then.

Both pools number their nodes with NextPoolId, which adds one to the last id and returns 0 once the result would reach 999,999,999. Neither NodePool::Store nor KeyedNodePool::Place asks whether a live node already holds the resulting number. Before the first wrap this is harmless, because the count only rises and each id is new. After the wrap, the count passes through the low numbers again, and a node that has stayed in its slot since then may still hold one of them.

The present code knows about this. The comment in NodePool::Render says that two slots may share an id after the ids wrap, and KeyedNodePool::Find stops using last_slot_ once ids_wrapped_ is set. That only makes the answer consistent, though, not correct. The scan in LowestWithId returns the lowest matching slot, and nothing makes the lowest slot the one the caller means.

Suppose a long-lived node sits in slot 0 with id 5, the count has wrapped, and next_id_ is 4. The next node goes into slot 7. Under the present lines it also gets id 5, and Find(5) skips the shortcut, scans, and returns 0, which is the older node's slot. With the new lines, Place starts from 5, sees that slot 0 holds it, and moves on to 6 if that is unheld. The caller receives 6, Find(6) returns 7, and Find(5) still returns 0.

This matters because callers do rely on ids. The crash scene keeps the id from AddByNameMoving and polls IsDone with it, and the results window removes an effect by its stored id. With a shared id, the first could wait on a node that never finishes, and the second could take away a node that somebody else added.

I want to fix this where ids are given out, not where they are looked up. Making Find prefer the newest match would help the new node's owner but would break the lookup for the older node, whose owner holds the same number. When two live nodes share an id, no search order can serve both callers, so the duplicate has to be prevented. NextPoolId itself should stay a plain function of the last id, since the header declares it and a test compares its results directly. The check therefore goes into a small helper, FirstUnheldId, which starts at a candidate id and steps on with NextPoolId while LowestWithId still finds a holder. It always ends, because there are vastly more ids than slots.

Cost decides where the helper runs. In KeyedNodePool a single frame can add hundreds of nodes, so scanning the slots on every add would be wasteful while ids cannot repeat. Place therefore calls the helper only when ids_wrapped_ is set. After a wrap each add pays for a scan, but Find can use last_slot_ again without testing ids_wrapped_, so the lookup that often follows an add no longer needs one. NodePool has no such flag and only 100 slots, so Store can run the check each time, and I see no reason to add state for it.

The order inside Store and Place has to change as well. Today both mark the slot as used before the new id is written, so at that moment the slot still contains the id of its previous node. If the check ran then, that leftover id would look as if it were held. For example, if a slot's previous node had id 12 and the count reaches 12 again, the pool would skip to 13 although no live node has 12. Choosing the id while the slot still counts as free avoids this.

The way Place notices the wrap also deserves care. At present it sets ids_wrapped_ when next_id_ becomes 0. I prefer to compare the candidate with the previous id before any skipping: after 999,999,998 the candidate is 0, which is smaller, so the flag is set and that same add already goes through the check. Before the first wrap the candidate is always larger, so the flag stays false and the ids are exactly those given out today.

A few comments become false and have to follow. The one in NodePool::Render justifies freeing by slot with shared ids, and the one in Find explains why the shortcut must be avoided after a wrap. Freeing by slot is still right in Render, simply because the slot is already known. One limit remains: a caller that keeps the id of a node that has already left the pool may find it on a newer node after a wrap. The guarantee covers nodes that are in the pool at the same time.

The existing checks on NextPoolId should pass unchanged. A test through the public interface can pin down that a fresh pool gives 1, 2, 3, that a full pool returns -1 without using up an id, and that Find returns the right slot for older and newer ids. Reaching the wrap itself that way takes about a billion adds, so a direct test of the skipping would need a way to set the count, which I leave out here.

@@ -4,6 +4,8 @@
  * their nodes are done. NodePool updates and draws its nodes itself, while KeyedNodePool places
  * them in the scene registry and draws them as one layer. KeyedNodePool also keeps shortcuts to
  * the lowest free slot and the last placed one, which each change to the slots has to keep true.
+ * The ids wrap in the end, and from then on both pools pass over those that a node in a slot still
+ * holds, so an id never stands for two nodes of one pool at the same time.
  */
 #include "game/shell/node_pool.h"
 
@@ -38,10 +40,19 @@
     }
     return -1;
 }
+
+// The first id, counting on from `id` itself, that no used slot holds. There are far more ids than
+// slots, so the search always ends.
+template <size_t N>
+int FirstUnheldId(const bool (&used)[N], const int (&ids)[N], int id) {
+    while (LowestWithId(used, ids, id) >= 0) id = NextPoolId(id);
+    return id;
+}
 }  // namespace
 
 // After 999,999,997 comes 999,999,998, and the id after that is 0. A fresh pool holds 0 as its
-// last id, so its first node gets 1.
+// last id, so its first node gets 1. This is only the count: whether a node still holds the id is
+// for the pools to check.
 int NextPoolId(int last) {
     const int next = last + 1;
     return next >= kIdLimit ? 0 : next;
@@ -64,9 +75,11 @@
     // The slot is found before the id moves on, so a full pool uses up no id.
     const int slot = LowestFree(used_);
     if (slot < 0) return -1;
+    // Chosen while the slot still counts as free, so the id that an earlier node left in it isn't
+    // taken for one in use.
+    next_id_ = FirstUnheldId(used_, id_, NextPoolId(next_id_));
     node_[slot] = node;
     used_[slot] = true;
-    next_id_ = NextPoolId(next_id_);
     id_[slot] = next_id_;
     return next_id_;
 }
@@ -88,8 +101,7 @@
         if (!used_[slot]) continue;
         const NodePtr node = node_[slot];
         tern_engine::UpdateAndRenderNode(node);
-        // This slot, not the lowest one with its id: after the ids wrap two
-        // slots may share one, and the other node may well be alive.
+        // The slot is known here, so it is freed directly, without a search for its id.
         if (!node->IsAlive()) used_[slot] = false;
     }
 }
@@ -148,10 +160,9 @@
 }
 
 int KeyedNodePool::Find(int id) const {
-    // Right after an add this answers without a scan. Once ids have wrapped, an older node in a
-    // lower slot may carry the same id, and the scan, which returns the lowest match, has to
-    // decide.
-    if (!ids_wrapped_ && last_slot_ >= 0 && id >= 0 && used_[last_slot_] && id_[last_slot_] == id) return last_slot_;
+    // Right after an add this answers without a scan. Place gives out no id that a used slot still
+    // holds, so a match here is the only one, also after the ids have wrapped.
+    if (last_slot_ >= 0 && id >= 0 && used_[last_slot_] && id_[last_slot_] == id) return last_slot_;
     return LowestWithId(used_, id_, id);
 }
 
@@ -184,15 +195,20 @@
 // SpawnNode both check for room first and then share this path.
 int KeyedNodePool::Place(NodePtr node, const Spawn& spawn) {
     const int slot = LowestFree();
+    // The id is chosen while the slot still counts as free, so the id that an earlier node left in
+    // it isn't taken for one in use.
+    int id = NextPoolId(next_id_);
+    // The count goes down only by wrapping. Until then every id is new, and the scan for a holder
+    // is left out, since one frame may add hundreds of nodes.
+    if (id < next_id_) ids_wrapped_ = true;
+    if (ids_wrapped_) id = FirstUnheldId(used_, id_, id);
+
     node_[slot] = node;
     used_[slot] = true;
     // The slot was the lowest free one, so everything up to and including it is now used.
     first_free_ = slot + 1;
-    next_id_ = NextPoolId(next_id_);
-    // An id of 0 is given out only by wrapping, so it marks the moment from which two used slots
-    // may share an id.
-    if (next_id_ == 0) ids_wrapped_ = true;
-    id_[slot] = next_id_;
+    next_id_ = id;
+    id_[slot] = id;
     last_slot_ = slot;
 
     node->SetLayer(layer_, true);
